The tests of the recolouring preview check only its size and a few picked colours. They do not show that opaque pixels are repeated without blending. They also do not show that a preview already drawn at some zoom is right after a colour is replaced or another image is loaded. Please cover these cases, because users pick the colour to replace from that preview.

The picking test asks for the preview at 300% and compares only its size with 12 x 6. The colours are then checked through ColourAt, which says nothing certain about the pixels that Shown returns. A smooth scaling would give the same size, and if ColourAt reads the image itself, the picked colours would be right as well. The header promises that every pixel is repeated and never blended, so the test should look at the pixels of the preview themselves.

The second gap concerns time. CImageColours keeps m_shown and m_nShownZoom as mutable members, so Shown probably returns the picture it already has when the zoom is the same. That is sensible, but the kept picture then has to be dropped by Replace and by Load. The picking test loads one image and never changes it, so a stale preview would go unnoticed there. The user would see the old colour after a replacement, or the previous image after choosing another file.

For the first gap I compare each preview pixel (x, y) at 300% with the image pixel (x / 3, y / 3). For example, preview pixel (2, 0) belongs to image pixel (0, 0), which is red, and it sits right at the border with a green pixel. Today a blended value there passes, because only the size is read from Shown. With the comparison it fails and names the position. The size check becomes an assertion, since a wrong size would send the loop outside the image. I skip transparent pixels in this loop: their colour channels mean nothing to the user, and the picking checks already expect no colour on them.

For the second gap a separate test is clearer than more steps in the picking test, because the order of the calls is the whole point. It must draw the preview at 300% before the change and ask for the same 300% afterwards; a different zoom would force a new picture and hide the fault. At point (0, 0) the colour is red first and must be yellow once red is replaced, both in Shown and in ColourAt. Point (10, 1) lies on a transparent pixel and must still give no colour after the replacement.

The second image should differ from the first in size as well as in colours. I use 2 x 2 pixels, so the preview at 300% must be 6 x 6 rather than 12 x 6. Its corner is blue and the pixel at (3, 0) is green. Point (8, 1) is blue in the first image but lies beside the second one, so it must give no colour. Its palette has four entries and no transparent index, which WriteGif allows by default. All these expectations follow from what the header states for Shown, ColourAt, Replace and Load, so the class itself should need no change.

@@ -114,7 +114,17 @@
     WriteSample(fixture, QStringLiteral("a.gif"));
     CImageColours images(fixture.shop.Folder());
     ASSERT_TRUE(images.Load(QStringLiteral("a.gif")));
-    EXPECT_EQ(images.Shown(300).size(), QSize(12, 6));
+    const QImage shown = images.Shown(300);
+    ASSERT_EQ(shown.size(), QSize(12, 6));
+    // Every opaque pixel fills a block of 3 x 3 with its own colour, up to the border with the next
+    // one; a smooth scaling would blend the colours there.
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb pixel = images.Image().pixel(x / 3, y / 3);
+            if (qAlpha(pixel) != 0)
+                EXPECT_EQ(shown.pixel(x, y), pixel) << "preview pixel " << x << ", " << y;
+        }
+    }
     // ColourAt divides the pointer position by the zoom factor: (0, 0) at 300% is pixel (0, 0),
     // red; (10, 1) falls in pixel (3, 0), transparent; x = 12 is column 4, past the last one.
     EXPECT_EQ(images.ColourAt(QPoint(0, 0), 300), kRed);
@@ -123,6 +133,29 @@
     EXPECT_EQ(images.ColourAt(QPoint(10, 1), 300), std::nullopt);   // transparent
     EXPECT_EQ(images.ColourAt(QPoint(12, 0), 300), std::nullopt);   // beside the image
     EXPECT_EQ(images.ColourAt(QPoint(0, 1), 100), std::nullopt);    // transparent at 100%
+}
+
+// The zoom stays at 300% throughout, so a preview kept from before the
+// change would be found out.
+TEST(CImageColours, ThePreviewFollowsAReplacedColourAndAnotherImage)
+{
+    ColourFixture fixture;
+    WriteSample(fixture, QStringLiteral("a.gif"));
+    fixture.WriteGif(QStringLiteral("b.gif"), 2, 2, {kBlue, kGreen, kRed, kYellow}, {0, 1, 1, 0});
+    CImageColours images(fixture.shop.Folder());
+    ASSERT_TRUE(images.Load(QStringLiteral("a.gif")));
+    ASSERT_EQ(images.Shown(300).pixel(0, 0), kRed.rgb());
+
+    ASSERT_EQ(images.Replace(kRed, kYellow), 3);
+    EXPECT_EQ(images.Shown(300).pixel(0, 0), kYellow.rgb());
+    EXPECT_EQ(images.ColourAt(QPoint(0, 0), 300), kYellow);
+    EXPECT_EQ(images.ColourAt(QPoint(10, 1), 300), std::nullopt);   // still transparent
+
+    ASSERT_TRUE(images.Load(QStringLiteral("b.gif")));
+    ASSERT_EQ(images.Shown(300).size(), QSize(6, 6));
+    EXPECT_EQ(images.Shown(300).pixel(0, 0), kBlue.rgb());
+    EXPECT_EQ(images.ColourAt(QPoint(3, 0), 300), kGreen);          // pixel (1, 0)
+    EXPECT_EQ(images.ColourAt(QPoint(8, 1), 300), std::nullopt);    // blue in a.gif, beside b.gif
 }
 
 struct ZoomCase
